The reader tests for empty blocks, empty transfers, batch booking, service levels, charge bearers and instructed amounts each read a message in which the block or transfer under test stands alone. Real messages hold many side by side, and a value carried over from one to the next would pass these tests unnoticed. We want the same expectations checked when the elements are neighbours in one message, including an empty block or transfer placed between filled ones. The present single-element checks must stay, because a leaked account currency or amount would alter a payment.

The tests concerned all build their message through Block or Transfer. Block puts exactly one PmtInf into a document, and Transfer puts exactly one CdtTrfTxInf into such a block. AnEmptyBlockKeepsTheDefaults therefore imports a message whose only block is empty, and AnEmptyTransferKeepsTheDefaults imports one whose only transfer holds an empty Amt and an empty RmtInf. The table tests do the same for each row.

That arrangement shows what the reader does with one element, but it says little about what happens between two. A reader works through a list of PmtInf elements, and a plausible mistake is to let state from one element survive into the next. A variable declared outside the loop is enough to cause it. With a single element in the message there is no earlier element to leak from, so these tests would still pass.

The charge bearer table gives a concrete example. Suppose a reader kept one block object for the whole message and assigned the charge bearer only for a code it recognises. The present test reads SLEV in one import and lower-case slev in another, each time looking at Payment(0). The second import starts afresh and gives ChargeBearerNone, as expected, so the mistake stays hidden.

When the same rows are read as consecutive blocks of one message, the block with slev comes directly after the block with SLEV. The faulty reader would leave ChargeBearerSLEV in it, while the row expects ChargeBearerNone, and the check would fail. A correct reader gives ChargeBearerNone in both arrangements. I have no sign that the program has this fault; what I want is a test that would notice it.

Instructed amounts have the same weakness with worse consequences. The row whose text is abc expects a raw amount of 0. Alone in its message it has nothing to inherit. In the joined message it follows the row with an amount of 5, so a parser that left the previous result in place would give 50000 instead of 0. The expected value does not change, but the check now depends on the reader starting clean.

To build such messages I need the PmtInf and CdtTrfTxInf wrappers without the document around them. I introduce PaymentElement and TransferElement for that, and Block and Transfer use them, so among the helpers each tag pair is still written in one place. The strings that Block and Transfer return are the same as before, which matters because the existing cases depend on them.

The two tests on empty elements already list the defaults in detail, and I do not want a second copy of those lists. I turn the lists into ExpectBlockDefaults and ExpectTransferDefaults, which take the block or transfer to examine. The original tests keep their names and their messages and call these functions on OnlyBlock() and OnlyTransfer(). No expectation is lost, and the lone empty element is still covered.

The new block case reads a filled block, an empty block and the same filled block again. The filled one uses values that differ from the defaults: CHK instead of TRF, USD instead of EUR, a batch booking of false, a service level of PRPT and a fixed date in 2013 instead of today. It also holds one transfer. If any of these reached the block in the middle, the defaults check or the transaction count of 0 would fail.

Putting a filled block on both sides is deliberate. The first one exposes values carried forward. The last one exposes a reader that looks up an element in too wide a scope and finds it in a later block. I also check the values of the two outer blocks, since otherwise a reader that skipped most of their content would make the middle block look right for the wrong reason.

The transfer case has the same shape, with one more transfer at the end. The middle transfer reuses the fragment with empty Amt and RmtInf, because its results are already established: the amount has no value, and the remittance information exists with no entries. The fourth transfer has an amount of 5 without a Ccy attribute, after a transfer in CHF. It must give EUR, the same fallback that the InstructedAmounts test already expects when Ccy is missing.

One default cannot be tested against a neighbour in this way. The block list ends with CFONBOperation, and the worked example's round trip relies on that code not being carried by the XML, so no neighbour in the message can set it. I leave the check in the list, where it still pins the default, and I word the comment in the block case so that it does not claim more than the fragment sets.

For the four tables I considered replacing the loop of single imports by one joined import. That would be shorter, but it would give up the isolated check, and a failure in a joined message is harder to place. I keep each loop as it is and follow it with a second pass over the same rows. Since both passes use the same table, a future row is covered in both arrangements without extra work.

The index needs some care, because importing appends to the document. The batch booking test has already filled document_ by the time the second pass starts, so I remember the count before the import and start reading from there. The other three loops import into documents of their own, which leaves document_ empty and lets their second pass start at index 0. In each test an ASSERT_EQ on the count comes before the indexing, since Payment(i) and Transaction(i) require an index within range.

All of this stays inside the tests and uses only the reader's public interface and the model's accessors. Nothing in it fixes a new result: the second passes reuse the expectations of the single imports, and the two neighbour cases use values that such fragments give on their own. What the new cases pin down is that these results do not depend on what stands beside the element. I also adjust the summary at the top, so that it mentions neighbouring blocks and transfers.

@@ -2,7 +2,8 @@
  * Checks how the SEPA serializer reads a pain.001.001.03 message into a credit transfer document.
  * Small helpers wrap an XML fragment in a transfer, a block and a document, the fixture imports
  * the bytes, and the tests look at the resulting model. The cases cover complete and empty
- * elements, unknown codes, text encoding, refused documents and a round trip through the writer.
+ * elements, neighbouring blocks and transfers, unknown codes, text encoding, refused documents
+ * and a round trip through the writer.
  * Importing adds blocks to those the document already holds, so tests that index from zero need a
  * fresh document, while others rely on the accumulation.
  */
@@ -28,6 +29,16 @@
 // The reader wants this name in full: the refusal test below shows that another version or a
 // shortened name is not enough.
 constexpr char kNamespace[] = "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03";
+
+// One block element without the document around it, so that several can be joined in one message.
+std::string PaymentElement(const std::string& content) {
+  return "<PmtInf>" + content + "</PmtInf>";
+}
+
+// One transfer element, to be joined with others inside a block.
+std::string TransferElement(const std::string& content) {
+  return "<CdtTrfTxInf>" + content + "</CdtTrfTxInf>";
+}
 
 // A pain.001.001.03 document around the content of CstmrCdtTrfInitn.
 std::string Document(const std::string& initiation) {
@@ -44,14 +55,14 @@
 std::string Block(const std::string& payment) {
   // The fragment goes in as raw XML, so callers write their own tags and escapes. An empty
   // fragment still gives one empty block.
-  return Document("<PmtInf>" + payment + "</PmtInf>");
+  return Document(PaymentElement(payment));
 }
 
 // The same with one transfer around its content.
 std::string Transfer(const std::string& transfer) {
   // Builds on Block, so the result has exactly one block with one transfer as long as the fragment
   // closes its tags.
-  return Block("<CdtTrfTxInf>" + transfer + "</CdtTrfTxInf>");
+  return Block(TransferElement(transfer));
 }
 
 // The test framework creates a new fixture for each test, so document_ starts empty every time.
@@ -160,11 +171,8 @@
   EXPECT_EQ(block.TransactionCount(), 0u);
 }
 
-TEST_F(CreditTransferSepaReaderTest, AnEmptyBlockKeepsTheDefaults) {
-  // An empty PmtInf is enough to add a block, which then shows what a block holds when nothing
-  // sets its values.
-  ASSERT_TRUE(Import(Block("")));
-  const ECtBlock& block = OnlyBlock();
+// Checks what a block holds when nothing in the message sets its values.
+void ExpectBlockDefaults(const ECtBlock& block) {
   EXPECT_EQ(block.PaymentInformationIdentification(), "");
   EXPECT_EQ(block.PaymentMethod(), "TRF");
   EXPECT_FALSE(block.HasBatchBooking());
@@ -179,6 +187,47 @@
   EXPECT_EQ(block.UltimateDebtor(), nullptr);
   EXPECT_EQ(block.ChargeBearer(), ECtBlock::ChargeBearerNone);
   EXPECT_EQ(block.CFONBOperation(), ECtBlock::CFONBOperation02);
+}
+
+TEST_F(CreditTransferSepaReaderTest, AnEmptyBlockKeepsTheDefaults) {
+  // An empty PmtInf is enough to add a block.
+  ASSERT_TRUE(Import(Block("")));
+  ExpectBlockDefaults(OnlyBlock());
+}
+
+TEST_F(CreditTransferSepaReaderTest, EmptyBlockTakesNothingFromNeighbours) {
+  // The values of the outer blocks differ from the defaults, so one that is carried over from the
+  // block before, or looked up in the block after, shows in the empty block between them.
+  const std::string full = PaymentElement(
+      "<PmtInfId>LOT-1</PmtInfId><PmtMtd>CHK</PmtMtd>"
+      "<BtchBookg>false</BtchBookg>"
+      "<PmtTpInf><SvcLvl><Cd>PRPT</Cd></SvcLvl></PmtTpInf>"
+      "<ReqdExctnDt>2013-05-03</ReqdExctnDt><Dbtr><Nm>DEBITEUR</Nm></Dbtr>"
+      "<DbtrAcct><Id><IBAN>FR7630006000011234567890189</IBAN></Id>"
+      "<Ccy>USD</Ccy></DbtrAcct><UltmtDbtr><Nm>FILIALE</Nm></UltmtDbtr>"
+      "<ChrgBr>SHAR</ChrgBr>" +
+      TransferElement(""));
+  ASSERT_TRUE(Import(Document(full + PaymentElement("") + full)));
+  ASSERT_EQ(document_.PaymentsCount(), 3u);
+  ExpectBlockDefaults(document_.Payment(1));
+  EXPECT_EQ(document_.Payment(1).TransactionCount(), 0u);
+  // The outer blocks are read in full, on either side of the empty one.
+  for (unsigned int i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const ECtBlock& block = document_.Payment(i);
+    EXPECT_EQ(block.PaymentInformationIdentification(), "LOT-1");
+    EXPECT_EQ(block.PaymentMethod(), "CHK");
+    EXPECT_TRUE(block.HasBatchBooking());
+    EXPECT_FALSE(block.BatchBooking());
+    EXPECT_EQ(block.ServiceLevel(), ETypeInformation::ServiceLevelPRPT);
+    EXPECT_EQ(block.RequestedDate(), BDate(3, 5, 2013));
+    EXPECT_EQ(block.DebtorName(), "DEBITEUR");
+    EXPECT_EQ(block.DebtorAccount().Currency(), "USD");
+    ASSERT_NE(block.UltimateDebtor(), nullptr);
+    EXPECT_EQ(block.UltimateDebtor()->Name(), "FILIALE");
+    EXPECT_EQ(block.ChargeBearer(), ECtBlock::ChargeBearerSHAR);
+    EXPECT_EQ(block.TransactionCount(), 1u);
+  }
 }
 
 TEST_F(CreditTransferSepaReaderTest, BatchBookingIsReadUnderEitherName) {
@@ -209,6 +258,19 @@
     EXPECT_EQ(block.HasBatchBooking(), c.has);
     EXPECT_EQ(block.BatchBooking(), c.value);
   }
+  // The same rows as neighbouring blocks of one message. The last row has no element and follows
+  // a block that has one, so a value carried over would show.
+  std::string blocks;
+  for (const auto& c : cases) blocks += PaymentElement(c.element);
+  unsigned int i = document_.PaymentsCount();
+  ASSERT_TRUE(Import(Document(blocks)));
+  ASSERT_EQ(document_.PaymentsCount(), i + std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    const ECtBlock& block = document_.Payment(i++);
+    EXPECT_EQ(block.HasBatchBooking(), c.has);
+    EXPECT_EQ(block.BatchBooking(), c.value);
+  }
 }
 
 TEST_F(CreditTransferSepaReaderTest, PaymentTypeServiceLevels) {
@@ -239,6 +301,20 @@
     EXPECT_EQ(type->InstructionPriority(), "");
     EXPECT_EQ(type->CategoryPurpose(), "");
   }
+  // The same rows as neighbouring blocks of one message. The unknown code comes right after SDVA
+  // and must still fall back to SEPA.
+  std::string blocks;
+  for (const auto& c : cases) {
+    blocks += PaymentElement(std::string("<PmtTpInf>") + c.type +
+                             "</PmtTpInf>");
+  }
+  ASSERT_TRUE(Import(Document(blocks)));
+  ASSERT_EQ(document_.PaymentsCount(), std::size(cases));
+  unsigned int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(document_.Payment(i++).ServiceLevel(), c.expected);
+  }
 }
 
 TEST_F(CreditTransferSepaReaderTest, ChargeBearerCodes) {
@@ -264,6 +340,19 @@
         Block(std::string("<ChrgBr>") + c.code + "</ChrgBr>"));
     ASSERT_TRUE(serializer_.Import(document, stream));
     EXPECT_EQ(document.Payment(0).ChargeBearer(), c.expected);
+  }
+  // The same rows as neighbouring blocks of one message. Lower-case "slev" comes right after SLEV
+  // and must not keep it.
+  std::string blocks;
+  for (const auto& c : cases) {
+    blocks += PaymentElement(std::string("<ChrgBr>") + c.code + "</ChrgBr>");
+  }
+  ASSERT_TRUE(Import(Document(blocks)));
+  ASSERT_EQ(document_.PaymentsCount(), std::size(cases));
+  unsigned int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(document_.Payment(i++).ChargeBearer(), c.expected);
   }
 }
 
@@ -375,11 +464,10 @@
   EXPECT_EQ(second->Data(), "et 13");
 }
 
-TEST_F(CreditTransferSepaReaderTest, AnEmptyTransferKeepsTheDefaults) {
-  // Amt and RmtInf are present but empty, and the two behave differently: the amount gets no
-  // value, while the remittance information is created with no entries.
-  ASSERT_TRUE(Import(Transfer("<Amt/><RmtInf/>")));
-  const ECtTransfer& transfer = OnlyTransfer();
+// Checks what a transfer holds when the message gives it only an empty Amt and an empty RmtInf.
+// The two behave differently: the amount gets no value, while the remittance information is
+// created with no entries.
+void ExpectTransferDefaults(const ECtTransfer& transfer) {
   EXPECT_EQ(transfer.EndToEndIdentification(), "");
   // Null here means that no amount was given, which differs from an amount of zero.
   EXPECT_EQ(transfer.Amount().Value(), nullptr);
@@ -392,6 +480,49 @@
   // A remittance information without text is still installed.
   ASSERT_NE(transfer.RemittanceInformation(), nullptr);
   EXPECT_EQ(transfer.RemittanceInformation()->InformationCount(), 0u);
+}
+
+TEST_F(CreditTransferSepaReaderTest, AnEmptyTransferKeepsTheDefaults) {
+  ASSERT_TRUE(Import(Transfer("<Amt/><RmtInf/>")));
+  ExpectTransferDefaults(OnlyTransfer());
+}
+
+TEST_F(CreditTransferSepaReaderTest, EmptyTransferTakesNothingFromNeighbours) {
+  // As for the blocks, the empty transfer stands between two filled ones. The last transfer has
+  // an amount without Ccy, after one in CHF.
+  const std::string full = TransferElement(
+      "<PmtId><EndToEndId>FACT-12</EndToEndId></PmtId>"
+      "<Amt><InstdAmt Ccy=\"CHF\">150.25</InstdAmt></Amt>"
+      "<UltmtDbtr><Nm>FILIALE</Nm></UltmtDbtr>"
+      "<Cdtr><Nm>CREANCIER</Nm><Id><OrgId><Othr><Id>12345678901234</Id>"
+      "<SchmeNm><Prtry>SIRET</Prtry></SchmeNm></Othr></OrgId></Id></Cdtr>"
+      "<UltmtCdtr><Nm>TIERS</Nm></UltmtCdtr><Purp><Cd>SUPP</Cd></Purp>"
+      "<RgltryRptg><Dtls><Cd>150</Cd></Dtls></RgltryRptg>"
+      "<RmtInf><Ustrd>Facture 12</Ustrd></RmtInf>");
+  ASSERT_TRUE(Import(
+      Block(full + TransferElement("<Amt/><RmtInf/>") + full +
+            TransferElement("<Amt><InstdAmt>5</InstdAmt></Amt>"))));
+  const ECtBlock& block = OnlyBlock();
+  ASSERT_EQ(block.TransactionCount(), 4u);
+  ExpectTransferDefaults(block.Transaction(1));
+  for (unsigned int i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const ECtTransfer& transfer = block.Transaction(i);
+    EXPECT_EQ(transfer.EndToEndIdentification(), "FACT-12");
+    EXPECT_EQ(transfer.InstructedAmountValue(), ECurrency::FromRaw(1502500));
+    EXPECT_EQ(transfer.InstructedAmountCurrency(), "CHF");
+    EXPECT_NE(transfer.UltimateDebtor(), nullptr);
+    EXPECT_EQ(transfer.CreditorName(), "CREANCIER");
+    EXPECT_EQ(transfer.CreditorSiret(), "12345678901234");
+    EXPECT_NE(transfer.UltimateCreditor(), nullptr);
+    EXPECT_NE(transfer.Purpose(), nullptr);
+    EXPECT_EQ(transfer.RegulatoryReportingCount(), 1u);
+    ASSERT_NE(transfer.RemittanceInformation(), nullptr);
+    EXPECT_EQ(transfer.RemittanceInformation()->InformationCount(), 1u);
+  }
+  // The currency falls back to EUR, not to that of the transfer before.
+  EXPECT_EQ(block.Transaction(3).InstructedAmountValue(), ECurrency(5));
+  EXPECT_EQ(block.Transaction(3).InstructedAmountCurrency(), "EUR");
 }
 
 TEST_F(CreditTransferSepaReaderTest, InstructedAmounts) {
@@ -418,6 +549,22 @@
     const ECtTransfer& transfer = document.Payment(0).Transaction(0);
     // The amount object exists for each row, "abc" included, because InstdAmt is present.
     ASSERT_NE(transfer.Amount().Value(), nullptr);
+    EXPECT_EQ(transfer.InstructedAmountValue(), ECurrency::FromRaw(c.raw));
+    EXPECT_EQ(transfer.InstructedAmountCurrency(), c.currency);
+  }
+  // The same rows as neighbouring transfers of one block. The text that is no number follows an
+  // amount of 5 and must still give zero.
+  std::string transfers;
+  for (const auto& c : cases) {
+    transfers += TransferElement(std::string("<Amt>") + c.amount + "</Amt>");
+  }
+  ASSERT_TRUE(Import(Block(transfers)));
+  const ECtBlock& block = OnlyBlock();
+  ASSERT_EQ(block.TransactionCount(), std::size(cases));
+  unsigned int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const ECtTransfer& transfer = block.Transaction(i++);
     EXPECT_EQ(transfer.InstructedAmountValue(), ECurrency::FromRaw(c.raw));
     EXPECT_EQ(transfer.InstructedAmountCurrency(), c.currency);
   }
